The Map tests check a looked-up string or complex value only by its flat list of elements. A 2x1 value that came back as 1x2 would pass, and so would a wrong column count. The refused-allocation test for storing a value uses a string value alone, so it never refuses memory while a real or complex matrix is being copied. Please have the store, replace and refused-set tests check type, rows, columns and elements of what a lookup answers, and run the refused set with real and complex matrices too. Existing checks should stay as strict as they are.

The basic store-and-lookup test stores a 2x1 string value and a 1x2 complex value, then reads each back through MAP_LOOKUP. It compares the answers with StringsOf and Complexes, and both of those return a plain vector of elements. Nothing in these comparisons looks at matrix.rows or matrix.cols, so the shape of the copy goes unchecked.

A concrete case shows the hole. Suppose the Map answered the "text" value as 1x2 instead of 2x1. StringsOf would still give "a" followed by the null marker, the vector would equal the expected one, and the test would pass. The same holds for the complex value if it came back as 2x1. A script sees rows and columns, so for a store that promises copies this is a real difference.

The replacement test has a related limit. It swaps a number for a 1x1 string and checks the single text. That shows that the type can change, but there is no case where the new value differs from the old one in its shape alone. A Map that reused the old entry's dimensions when the element count matched would get through.

The test that refuses allocations during MAP_SET uses one value, a 1x2 string matrix, with 4 allocations: the record, the storage and two strings. Its refusals at k = 1 to 4 therefore exercise only the string path. The host has separate allocation and release functions for real, string and complex storage, so a mistake in choosing between them for the other two types would not show up under refusal here.

I want one place that says what a whole copy is. ExpectSameValue takes two records and compares the type code, rows, columns, count and elements. The type comes first and is an ASSERT, because reading string pointers as doubles after a mismatch would only add confusing failures. For a type without a way to compare elements it records a failure, so an unsupported value cannot pass quietly.

ExpectLookup sits on top of it and does the fetch, the error code check, the comparison and the release. I keep the two separate for a practical reason: an ASSERT returns from the function it stands in. If the type check lived in ExpectLookup, a mismatch would skip the Release, and the base fixture would probably report a leak on top of the real failure. With the comparison in its own function, control comes back and the result is still released.

I could instead write rows and columns checks next to each existing element check. That would be four or five lines at every lookup, and the next test that reads a value would probably forget some of them. Since the fixture already has LookupNumber, which fetches, converts and releases a number in one step, a matching helper for whole values suits it, and I name it in the fixture's comment beside the others.

The expected side of ExpectLookup is a Value, built by the same factories that the tests use for their inputs. In the basic test I build a fresh one for the comparison and do not keep the one that was passed to Set. The stored input is then already destroyed at the time of the lookup, as it is today, so a Map that kept pointers into the caller's storage gets no help from the test. The null element stays covered, because the expected value contains it too.

For replacement I put four values under the same key in turn. The first is a 2x3 real matrix holding 1 to 6, and the second is a 3x2 real matrix with the same six elements. Compared as flat lists the two are equal, so a Map that kept the old shape would go unnoticed; with the new comparison it fails because rows is 2 where 3 is expected. A 2x1 complex value and a 1x2 string value follow, so the entry also changes type. Count must stay 1 after each replacement.

For the refused set I turn the loop over two keys into a loop over cases, each with a key, a value and its number of allocations. A structured binding keeps the names key and allocations, so the checks inside the loop hold as they are. A string value still needs 4 allocations. A real or complex matrix needs 2, the record and the storage, because its elements lie in the storage itself. For the 2x2 real matrix, k = 1 refuses the record, k = 2 refuses the storage, and k = 3 must succeed, which proves that the count of 2 is complete.

Several values in one test mean that the state has to be put back between them. The checks during refusal expect "kept" to hold the number 1, but the existing-key case ends by replacing it, so each case begins by setting it to 1 again. The checks also expect "new" to be absent while its own set is being refused, so the cases for the new key remove it first. On the first pass there is nothing to remove, and that is harmless. Within each value the new key comes before the existing one, so "new" is present during the refusals of the existing key. Removing and storing "new" again leaves it after "kept", so the final key order still holds. I use matrices with several elements and not a 1x1 real, so the case is about matrix storage and not about a single number.

Finally, the successful round of each refused-set case now looks the value up as well. Until now that round only shows that MAP_SET answers 1 and leaves the error code unwritten. With the lookup it also shows that a set which follows several refused ones stores the complete value under the right key, with its shape intact. That is the property I most want pinned down, since a refusal that left half a copy behind would be most likely to show up there.

@@ -23,7 +23,8 @@
 // Drives one fresh Map per test through the module's numbered members and checks the result, the
 // error code and the state left behind. Set and Remove answer 1 or 0 directly, while the reading
 // members answer a handle to a host value that the caller has to release. LookupNumber, Has, Count
-// and Keys fetch, convert and release in one step, so tests can call them freely; a test that
+// and Keys fetch, convert and release in one step, and ExpectLookup fetches, compares and releases
+// a value of any type and shape, so tests can call them freely; a test that
 // calls WithKey or Get itself must release the result. map_ is the state the helpers share: it is
 // made after the base fixture is set up and dropped before the base is torn down.
 class MapTest : public test::HostTest {
@@ -63,6 +64,29 @@
     const double x = test::ResultNumber(call.result);
     test::Release(call.result);
     return x;
+  }
+  // Compares type code, rows, columns, count and elements. A type that differs ends the
+  // comparison, because the elements could not be read the same way.
+  static void ExpectSameValue(const ScriptValue& got, const ScriptValue& want) {
+    ASSERT_EQ(got.type, want.type);
+    EXPECT_EQ(got.matrix.rows, want.matrix.rows);
+    EXPECT_EQ(got.matrix.cols, want.matrix.cols);
+    EXPECT_EQ(got.matrix.count, want.matrix.count);
+    switch (want.type) {
+      case VALUE_REAL_MATRIX: EXPECT_EQ(test::Reals(got), test::Reals(want)); break;
+      case VALUE_STRING_MATRIX: EXPECT_EQ(test::StringsOf(got), test::StringsOf(want)); break;
+      case VALUE_COMPLEX_MATRIX: EXPECT_EQ(test::Complexes(got), test::Complexes(want)); break;
+      default: ADD_FAILURE() << "no elements to compare for type " << want.type;
+    }
+  }
+  // MAP_LOOKUP of a key that must answer a whole copy of want. The comparison is a function of its
+  // own so that the result is released even when an ASSERT_ ends it early.
+  void ExpectLookup(const std::string& key, const Value& want) {
+    Call call = WithKey(OP_GET, MAP_LOOKUP, key);
+    EXPECT_EQ(call.error_code, kUntouched);
+    ASSERT_NE(call.result, 0) << key;
+    ExpectSameValue(test::ResultValue(call.result), want.record());
+    test::Release(call.result);
   }
   bool Has(const std::string& key) {
     Call call = WithKey(OP_GET, MAP_HAS, key);
@@ -121,13 +145,8 @@
   EXPECT_EQ(Count(), 3);
 
   EXPECT_EQ(LookupNumber("one"), 1.0);
-  Call text = WithKey(OP_GET, MAP_LOOKUP, "text");
-  EXPECT_EQ(test::StringsOf(test::ResultValue(text.result)), (std::vector<std::string>{"a", Value::NullString()}));
-  test::Release(text.result);
-  Call complex = WithKey(OP_GET, MAP_LOOKUP, "complex");
-  EXPECT_EQ(test::Complexes(test::ResultValue(complex.result)),
-            (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}}));
-  test::Release(complex.result);
+  ExpectLookup("text", Value::Strings(2, 1, {"a", Value::NullString()}));
+  ExpectLookup("complex", Value::Complex(1, 2, {{1, 2}, {3, 4}}));
 
   Call removed = Remove("text");
   EXPECT_EQ(removed.result, 1);
@@ -214,9 +233,18 @@
   SetNumber("k", 1);
   EXPECT_EQ(Set("k", Value::Strings(1, 1, {"second"})).result, 1);
   EXPECT_EQ(Count(), 1);
-  Call call = WithKey(OP_GET, MAP_LOOKUP, "k");
-  EXPECT_EQ(test::StringsOf(test::ResultValue(call.result)), (std::vector<std::string>{"second"}));
-  test::Release(call.result);  // the fixture checks that the first value was released
+  ExpectLookup("k", Value::Strings(1, 1, {"second"}));
+
+  // The two real matrices hold the same elements, so only rows and columns tell them apart; the
+  // values after them change the type as well.
+  const Value next[] = {Value::Real(2, 3, {1, 2, 3, 4, 5, 6}), Value::Real(3, 2, {1, 2, 3, 4, 5, 6}),
+                        Value::Complex(2, 1, {{1, 2}, {3, 4}}), Value::Strings(1, 2, {"x", "y"})};
+  for (const Value& value : next) {
+    EXPECT_EQ(Set("k", value).result, 1);
+    EXPECT_EQ(Count(), 1);
+    ExpectLookup("k", value);
+  }
+  // The fixture checks that every replaced value was released.
 }
 
 // A null element is not the empty text, which is a valid key. Set and remove answer 0, lookup and
@@ -370,12 +398,23 @@
   SetNumber("kept", 1);
   Value existing = Value::String("kept");
   Value fresh = Value::String("new");
-  Value v = Value::Strings(1, 2, {"x", "y"});
-  const int64_t allocations = 4;  // record, storage, two strings
-  // The new key goes first, and its last round, k = 5, stores it. That is why "new" must be absent
-  // during the refusals of the first pass and present during those of the second.
-  for (const Value* key : {&fresh, &existing}) {
-    Args args{key, &v};
+  Value strings = Value::Strings(1, 2, {"x", "y"});
+  Value complex = Value::Complex(1, 2, {{1, 2}, {3, 4}});
+  Value real = Value::Real(2, 2, {1, 2, 3, 4});
+  struct Case {
+    const Value* key;
+    const Value* value;
+    int64_t allocations;  // record, storage and, for the string matrix, its two strings
+  };
+  const Case cases[] = {{&fresh, &strings, 4}, {&existing, &strings, 4}, {&fresh, &complex, 2},
+                        {&existing, &complex, 2}, {&fresh, &real, 2}, {&existing, &real, 2}};
+  // For each value the new key goes first, and its last round, k = allocations + 1, stores it. That
+  // is why "new" must be absent during its own refusals and present during those of "kept".
+  for (const auto& [key, value, allocations] : cases) {
+    // Undoes what the cases before this one stored.
+    SetNumber("kept", 1);
+    if (key == &fresh) Remove("new");
+    Args args{key, value};
     for (int64_t k = 1; k <= allocations + 1; ++k) {
       const int64_t live_before = refhost_live_total();
       refhost_fail_allocation(k);
@@ -391,6 +430,7 @@
         EXPECT_EQ(Has("new"), key == &existing) << "allocation " << k;
       } else {
         EXPECT_EQ(call.result, 1);
+        ExpectLookup(key == &fresh ? "new" : "kept", *value);
       }
     }
   }
